Magnet positions ignore the geometry map that the Jacobians use. The magnet code always interpolates node coordinates in Cartesian form, while the element library lets the run choose the map through `metric_matrix`, with `metric_position` giving the matching point. Under any map other than the Cartesian default, a magnet load takes its volume from one shape and its radial direction and tensor axes from another. Positions inside a magnet element, including its body point at rest under a rigid motion, should follow the map in force. Results under the default map should stay the same apart from rounding.

`position_in_element` evaluates `geometry_functions` and sums the node coordinates in x, y and z. That is correct for exactly one geometry map, the Cartesian one. The element library declares `metric_matrix` as a replaceable routine that is only Cartesian by default, and it declares `metric_position` beside it as the position of a local point under the same map. The magnet code never asks `metric_position`, so its idea of where a local point lies is fixed whatever map the run uses.

The inconsistency is plainest in the Gauss loop of the load. `Jacobian_and_rotations_openmp` works on `g`, so `dw` and the curls in `rot` belong to the installed map. The point `x` comes from `body_point`, which is Cartesian. That `x` then decides the direction of `Mg` in a cylindrical frame and the axes of a cylindrical permeability in `inv_tensor_vector`. One integrand therefore mixes two shapes of the same element, and no message tells the user.

Take an element between radii 0.05 and 0.06 that spans 0 to 30 degrees, under a map that interpolates radius and angle. At its centre the present interpolation gives a radius of 0.055 times cos 15°, about 0.0531, where the map says 0.055. At the local coordinate -0.7746 along the arc and mid radius, it gives an angle of about 3.27 degrees where the map says 3.38. With `metric_position` both values are the map's own. The angle error is small, but a magnetization function that grows linearly with radius would be about 3.4 percent low if it is sampled at the centre, as it probably is for position-dependent distributions.

The position routine wants a `_V_ELEMENT_GEOMETRY`, and `v_element_geometry_of` already builds one in the load, so I use it in `position_in_element` too. The node positions, the numbers and the `V_ELEMENT_SHAPE_FUNCTION` record all live on the caller's stack. That matters because these services are called from parallel element loops. For the same reason I avoid `global_position_in_v_element`, which takes no caller record for its shape functions and probably uses the shared scratch arrays. Calling `global_position_in_v_element_struct` directly would be thread-safe, but it would fix the Cartesian map in place again.

Rigidly carried elements need a second decision. `body_point` currently finds the present point and then carries it back with `rigid_body_rest_point`. For an interpolation of Cartesian coordinates the order does not matter beyond rounding, because a rigid displacement commutes with it. For a map tied to an axis it can matter: if the body has been translated, its present nodes have other radii than its rest nodes, and the mapped point carried back is not the mapped point of the rest element. The load already integrates on rest nodes, so the rest element is the right one to map.

I therefore put the step that returns the nodes to rest into one helper, `body_geometry`, which both `body_point` and the load use. In the load, `g` then already describes the rest element, so `metric_position` on `g` gives the point that matches the Jacobian directly, without building the geometry again at every Gauss point. The step relies on `g` reading the caller's `xyz` array, which the load depends on today when it moves those nodes after filling `g`. For an element without a rigid body the helper leaves the nodes where they stand.

Callers keep their signatures. `magnet_body_point` is used by the nonlinear magnet law and by the element magnetization output, and through the shared helper they should get the same corrected point as the load. Each position call now fills a geometry record as well, a modest cost beside the evaluation of a law.

A test should install a `metric_position` routine that differs visibly from Cartesian interpolation, restore the default afterwards, and check that `magnet_point_in_v_element` and `magnet_body_point` return its point. A load in a cylindrical frame should use that point as well. With a translated rigid body, the routine should receive the rest nodes when the body point is asked for. Under the default map, the present expectations on magnetization and loads should hold within their tolerances.

@@ -25,16 +25,25 @@
 
 namespace {
 
-// Global position of the local point of the element (caller storage only).
+// Global position of the local point of the element, under the geometry map
+// that the Jacobians use (caller storage only).
 void position_in_element(const _V_ELEMENT *e, double u, double v, double w, double *xyz) {
-  double N[27];
-  e->type->geometry_functions(u, v, w, N);
-  xyz[0] = xyz[1] = xyz[2] = 0.0;
-  for (int i = 0; i < e->type->no_nodes; ++i) {
-    xyz[0] += N[i] * e->nodes[i]->x;
-    xyz[1] += N[i] * e->nodes[i]->y;
-    xyz[2] += N[i] * e->nodes[i]->z;
-  }
+  _V_ELEMENT_GEOMETRY g;
+  V_ELEMENT_SHAPE_FUNCTION sf;
+  double nodes[27][3];
+  int numbers[27];
+  v_element_geometry_of(e, &g, nodes, numbers);
+  metric_position(&g, u, v, w, xyz, &sf);
+}
+
+// The geometry of the element in the caller's storage, its nodes put back
+// where the mesh was read when a deformed-mesh motion carries it rigidly.
+// The map is applied to these nodes: a map about an axis does not commute
+// with every stroke.
+void body_geometry(const _V_ELEMENT *e, _V_ELEMENT_GEOMETRY *g, double (*xyz)[3], int *numbers) {
+  v_element_geometry_of(e, g, xyz, numbers);
+  const _DEFORMED_MESH *body = rigid_body_of(e);
+  for (int k = 0; body != nullptr && k < e->type->no_nodes; ++k) rigid_body_rest_point(body, xyz[k]);
 }
 
 // The same point of the magnet where the mesh was read, when a deformed-mesh
@@ -42,8 +51,12 @@
 // frame and its axes travel with its body. Other elements take the point
 // where their nodes stand.
 void body_point(const _V_ELEMENT *e, double u, double v, double w, double *xyz) {
-  position_in_element(e, u, v, w, xyz);
-  rigid_body_rest_point(rigid_body_of(e), xyz);
+  _V_ELEMENT_GEOMETRY g;
+  V_ELEMENT_SHAPE_FUNCTION sf;
+  double nodes[27][3];
+  int numbers[27];
+  body_geometry(e, &g, nodes, numbers);
+  metric_position(&g, u, v, w, xyz, &sf);
 }
 
 const _COORDINATE *frame_of(const _MAGNETIZED_REGION *r) {
@@ -146,20 +159,19 @@
   for (int j = 0; j < t->no_edges; ++j) load[j] = 0.0;
   const bool positions = mu->cylindrical() || c->type == 2;
   _V_ELEMENT_GEOMETRY g;
+  V_ELEMENT_SHAPE_FUNCTION sf;
   double xyz[27][3], rot[54][3];
   int numbers[27];
-  v_element_geometry_of(element, &g, xyz, numbers);
   // An element that a deformed-mesh motion carries rigidly loads its edges
   // as where the mesh was read: its magnetization, law and edges travel
   // with it, as its stored matrix does.
-  const _DEFORMED_MESH *body = rigid_body_of(element);
-  for (int k = 0; body != nullptr && k < t->no_nodes; ++k) rigid_body_rest_point(body, xyz[k]);
+  body_geometry(element, &g, xyz, numbers);
   const GAUSSN *rule = *t->gauss;
   for (int i = 0; i < rule->no_points; ++i) {
     const double u = rule->p[0][i], v = rule->p[1][i], w = rule->p[2][i];
     const double dw = Jacobian_and_rotations_openmp(&g, u, v, w, rot) * rule->w[i];
     double x[3] = {0.0, 0.0, 0.0}, Mg[3];
-    if (positions) body_point(element, u, v, w, x);
+    if (positions) metric_position(&g, u, v, w, x, &sf);
     global_vector(c, M, Mg, positions ? x : nullptr);
     for (int j = 0; j < t->no_edges; ++j) {
       double tj[3];
